The learner dialog keeps working from the names it read at opening, although several machines share the roster file. A learner who types a name that another machine has added is refused, yet cannot find that name in the list. A learner deleted elsewhere can still be chosen, and that name is refused as taken when typed again. After an add, a delete or a refused duplicate, the list should match the roster file, and the file should decide whether a typed name is taken. Choosing a learner who is gone from a readable roster should give a message and keep the dialog open.

The dialog has two sources for the same fact. List1 holds the names read at opening plus the dialog's own changes, as the comment at the top of the file says, while the roster file holds what all machines have written. The code that adds or deletes a learner already reads the file again under RecordsLock, so the file itself loses nothing. The fresh names are then dropped, though, and the list goes on showing the old ones.

The add case shows the cost most clearly. Suppose the list was filled with たろう, another machine has since added はなこ, and a pupil here types はなこ. The check against names() finds no match, the locked check probably finds はなこ in now.names and sets taken, and the pupil is told 同じ名前はだめです。 The list still holds only たろう, so the pupil can neither add はなこ nor choose her without opening the dialog again.

The opposite error comes from the first check, which compares the typed name with names() before the file is read. If another machine has deleted じろう while this list still shows him, typing じろう is refused at once, although the roster no longer holds him. A second check against the file cannot repair that, because it is never reached.

Choosing has no check against the file at all. Once learner_record_file accepts the name, decide_learner puts it into state.learner_name and goes on to accept. With じろう in the list but only たろう in the file, the program starts studying as じろう, and his grades would probably go into a record file that no roster entry owns.

I let the file decide in all of these cases. For a new learner, I drop the comparison with the list and keep the one under the lock, which uses the same same_record_file rule and therefore still catches names that differ only in letter case. The price is that a duplicate now needs the lock before it is refused. If the lock cannot be had, the user should hear about the lock instead of the duplicate, which is the honest answer, since the roster could not be checked safely.

The alternative is to keep the first check and refresh the list before it. That would mean one read outside the lock and another inside it, with two places deciding the same question. A timer or a file watcher would keep the list even fresher, but rows could then move under the pointer while someone is picking a name to delete. Catching up when the user acts is enough, because that is when a stale name does harm.

The refresh itself becomes show_names, a function local to this file. The widgets and the option handlers are public members, so it needs nothing new in the class declaration. It returns at once when the list already matches, which leaves the selected row alone, including the case where a name stands twice. Otherwise it refills the list and selects the same name again if it is still there, or the first row if it is not.

Refilling has to be silent. Clearing a QListWidget and setting its row emits currentRowChanged, and the handler for that signal probably enables the decide and delete buttons, which would be wrong while the dialog is in the new-learner mode. A QSignalBlocker on the list avoids this. For a list that was empty at opening, show_names also shows Option2 and cmddel and enables mnuzenbu, since those are probably hidden or disabled when there is nothing to choose. Without that, the newly listed はなこ would still be out of reach.

Deleting then takes its result from remaining, the names just written, instead of removing one row from the old list. Take a list of たろう and じろう while the file holds たろう, じろう and はなこ, and delete じろう. Today the list ends as たろう alone. Afterwards it shows たろう and はなこ, and はなこ is selected because the last row is chosen, as it is now.

That last step and its empty case move into choose_from_what_is_left, because the check on a chosen learner needs them too. With no names left, it hides the list, returns to Option1 and hides Option2. Otherwise it selects the last row and calls List1_Click directly, since setting a row that is already current emits nothing. delete_all_learners can share the empty case after it clears the list, and it still disables mnuzenbu itself.

For the choose mode, I read the roster without taking the lock, because nothing is written there. The choice is turned down only when the file exists, could be read and does not contain the name. A missing or unreadable file does not say that anyone was deleted, so the choice stands in that case, as it does today. When the name is gone, the list is brought up to date, a short message explains why, and the function returns before state.learner_name is set.

A failed save must not move the list. Both the add and the delete return through the problem message before show_names is reached, so the rows change only after the roster has been written. The duplicate case is the exception, because there nothing was to be written and the names just read are exactly what the user needs. If the same name stands twice, removeOne drops the first copy from the file, and the list now follows the file's order even when the second copy was the selected row.

When nobody else has touched the file, the names after an add or a delete come out the same as before. If たろう is the only learner and はなこ is added, now.names holds たろう, and the list becomes たろう, はなこ, just as addItem leaves it.

Tests should open the dialog, change the file behind it and then act. One case should add a name that the file already holds and expect it in names() after the refusal, starting both from a filled list and from an empty one, where Option2 must no longer be hidden. Another should type a name that is gone from the file and expect it to be added. A third should choose a deleted learner and expect a message, an unset learner_name and a list without that name. The delete example above belongs there as well, together with a choice made while the roster file is missing, which must still be accepted.

@@ -4,8 +4,10 @@
  * buttons set m_mode and personal_records and show the matching list or text box. decide_learner
  * acts on m_mode and accepts the dialog. Every roster change reads the file again under the
  * records lock and writes the roster before it creates or removes any record file, so a failed
- * roster save leaves those files alone. The list shows the names read at opening plus this
- * dialog's own changes.
+ * roster save leaves those files alone. The list shows the names read at opening and catches up
+ * with the file whenever this dialog adds or deletes a learner, refuses a name that is taken, or
+ * finds that the chosen learner is gone. Whether a name is taken or gone is decided by the file,
+ * never by the list.
  */
 #include "frmsiyousya.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,50 @@
 // A name in the roster file that the program would not take as typed: shown, but never a file name.
 const QString unusable_name = QStringLiteral("この名前では、せいせきをのこせません。\r"
                                              "「新しい学習者」で、ちがう名前にしてね。");
+// The chosen learner was deleted on another machine after the list was filled.
+const QString gone_name = QStringLiteral("この学習者は、もう学習者のファイルにありません。\r"
+                                         "もういちどえらんでね。");
+
+// Makes the list show `names`, the roster file's names as just read or written. The selected name
+// stays selected where it is still there; otherwise the first one is selected. The list emits
+// nothing meanwhile: which buttons are enabled belongs to the dialog's mode, and that stays.
+void show_names(frmsiyousya& dialog, const QStringList& names)
+{
+    // A list that is up to date keeps its very row, also where a name stands in it twice.
+    if (dialog.names() == names) {
+        return;
+    }
+    QListWidget* list = dialog.List1;
+    const QString selected = list->currentItem() != nullptr ? list->currentItem()->text() : QString();
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty()) {
+        return;
+    }
+    list->setCurrentRow(std::max(0, static_cast<int>(names.indexOf(selected))));
+    // A dialog that opened over an empty roster has these hidden or disabled.
+    dialog.Option2->show();
+    dialog.cmddel->show();
+    dialog.mnuzenbu->setEnabled(true);
+}
+
+// After a name has left the list: the last name is selected, or, with no name left, the dialog goes
+// back to everyone together.
+void choose_from_what_is_left(frmsiyousya& dialog)
+{
+    const int count = dialog.List1->count();
+    if (count == 0) {
+        dialog.List1->hide();
+        dialog.Option1->setChecked(true);
+        dialog.Option1_Click();
+        dialog.Option2->hide();
+        return;
+    }
+    dialog.List1->setCurrentRow(count - 1);
+    // The row may have been current already, and then the list reports no selection.
+    dialog.List1_Click();
+}
 
 // This gives all three option buttons the same colour, font and tooltip.
 ui::OptionButton* option(QWidget* parent, const QString& name, const QString& text, const QString& tip)
@@ -312,6 +359,16 @@
             m_app.messages().ok(unusable_name, refused_title);
             return;
         }
+        // Another machine may have deleted the learner since the list was filled. A roster that is
+        // missing or unreadable says nothing about that, so the choice stands then.
+        m_app.enter_program_folder();
+        const Roster now = read_roster_file();
+        if (now.file.exists && !now.unreadable && !now.names.contains(name)) {
+            show_names(*this, now.names);
+            choose_from_what_is_left(*this);
+            m_app.messages().ok(gone_name, failed_title);
+            return;
+        }
         state.learner_name = name;
         break;
     }
@@ -323,15 +380,6 @@
         const QString name = normalize_learner_name(Text1->text());
         if (const auto problem = learner_name_problem(name)) {
             refuse(*problem);
-            return;
-        }
-        // Names that differ only in letter case would share one record file on a shared drive.
-        const QStringList roster = names();
-        // This first check runs against the list shown here. The same check runs again against the
-        // file under the lock.
-        if (std::any_of(roster.begin(), roster.end(),
-                        [&](const QString& other) { return same_record_file(name, other); })) {
-            refuse(QStringLiteral("同じ名前はだめです。"));
             return;
         }
         m_app.enter_program_folder();
@@ -341,10 +389,15 @@
         // stays, and is not added twice.
         const QString file = personal_record_file(name);
         QString problem;
+        // The names in the file decide whether the name is taken: the list may lack a learner added
+        // elsewhere, or still show one deleted there. Names that differ only in letter case count as
+        // the same, since they would share one record file on a shared drive.
+        QStringList roster;
         bool taken = false;
         {
             const RecordsLock lock(m_app.records_folder(), lock_timing(m_app.clock()));
             const Roster now = read_roster_file();
+            roster = now.names;
             // Links are refused when the record file is probed, so a link standing at that place
             // counts as trouble.
             const ui::FileProbe record = ui::probe_file(m_app.records_file(file), ui::Links::refused);
@@ -367,6 +420,8 @@
             }
         }
         if (taken) {
+            // The learner may have been added on another machine: now the name can be chosen here.
+            show_names(*this, roster);
             refuse(QStringLiteral("同じ名前はだめです。"));
             return;
         }
@@ -374,8 +429,9 @@
             m_app.messages().ok(problem, failed_title);
             return;
         }
-        // The list gains the name only after the roster has been saved.
-        List1->addItem(name);
+        // The list gains the name only after the roster has been saved, and with it any name that
+        // another machine added.
+        show_names(*this, roster + QStringList{name});
         state.learner_name = name;
         break;
     }
@@ -397,6 +453,7 @@
     }
     const QString name = List1->item(row)->text();
     QString problem;
+    QStringList remaining;
     {
         // The name leaves the roster as it stands now: names that another machine added stay.
         const RecordsLock lock(m_app.records_folder(), lock_timing(m_app.clock()));
@@ -404,7 +461,7 @@
         if (!lock.held()) {
             problem = lock_problem_message(lock.state(), m_app.records_folder());
         } else {
-            QStringList remaining = now.names;
+            remaining = now.names;
             // removeOne drops only the first copy of the name. A copy that remains keeps the
             // record file, as remove_record_file sees it in remaining. A name already gone from
             // the file leaves it unchanged, and it is still written.
@@ -421,16 +478,10 @@
         m_app.messages().ok(problem, failed_title);
         return;
     }
-    // The row leaves the list only after success, and the selection moves to the last row.
-    delete List1->takeItem(row);
-    if (List1->count() == 0) {
-        List1->hide();
-        Option1->setChecked(true);
-        Option1_Click();
-        Option2->hide();
-    } else {
-        List1->setCurrentRow(List1->count() - 1);
-    }
+    // The list changes only after success. It then shows the names just written, those that another
+    // machine added included, and the selection moves to the last row.
+    show_names(*this, remaining);
+    choose_from_what_is_left(*this);
 }
 
 void frmsiyousya::delete_all_learners()
@@ -462,10 +513,7 @@
         return;
     }
     List1->clear();
-    List1->hide();
-    Option1->setChecked(true);
-    Option1_Click();
-    Option2->hide();
+    choose_from_what_is_left(*this);
     mnuzenbu->setEnabled(false);
 }
 
